When a staging tree holds sibling folders whose names differ only in case, such as Data and data, and the installation has neither, the copy creates two separate folders. Destination names match without regard to case, so their files should end up together in one folder, where later lookups find them.

The loop over folders asks existing.find(folder) for the destination name and passes the joined result straight to copyTree. Nothing tells existing afterwards that the copy may have created that folder. The next staged sibling is therefore matched against names that lack the folder just made. On a case-sensitive file system that breaks the rule that a destination name matches without regard to case: the installation gets twin folders, and a path lookup that ignores case settles on one of them and misses files in the other.

Take a destination with neither name and a staging tree with Data/a.ini and data/b.ini, scanned in that order. At present find("Data") gives Data and find("data") gives data, so the result is Data/a.ini beside data/b.ini. If the name Data is recorded once its copy is done, find("data") gives Data and both files land in Data. If the scan meets data first, both land in data, because the first folder that is created sets the spelling.

I could add the name unconditionally after each copyTree call, but a staged folder without files is meant to leave no folder behind. If Data is empty and data holds b.ini, an unconditional add would put b.ini into Data, spelled after a folder that was never created. I prefer to look at the destination after the copy and record the name only when a folder really stands there. This also covers a folder that could not be created. Looking at the entry can throw PathFailure, for instance for a link on the way, so the check answers false in that case and the copy goes on with the next folder. The cost is one entry lookup per staged folder.

When the destination already has one of the spellings, find should return it as before, and recording it again should change nothing. If both siblings hold a file of the same name, the one copied later now probably replaces the earlier one, as the case rule implies. A test should stage both spellings with different files and expect a single destination folder with both files. It should accept either spelling, since scan order decides, and a second case should leave one of the two folders empty and expect the spelling of the other.

@@ -119,6 +119,17 @@
     }
 }
 
+// Whether a folder stands at the destination name folder; a name that cannot be looked at counts as
+// none.
+bool destinationFolderExists(const CopyContext& context, const QByteArray& folder)
+{
+    try {
+        return context.destination.entry(folder).kind == EntryInfo::Kind::Folder;
+    } catch (const PathFailure&) {
+        return false;
+    }
+}
+
 bool isTransactionFolder(const QByteArray& name)
 {
     return name.compare(QByteArrayView(kInstallFolderName), Qt::CaseInsensitive) == 0;
@@ -208,7 +219,13 @@
         context.destination.sync(destination);
     }
     for (const QByteArray& folder : folders) {
-        copyTree(join(source, folder), join(destination, existing.find(folder)), context);
+        const QByteArray target = existing.find(folder);
+        const QByteArray targetPath = join(destination, target);
+        copyTree(join(source, folder), targetPath, context);
+        if (destinationFolderExists(context, targetPath)) {
+            // A later staged folder whose name differs only in case goes into this one.
+            existing.add(target);
+        }
     }
 }
 
